A video whose track crosses the 180° meridian is exported to GeoJSON as one LineString whose longitudes jump from about +180 to about -180. Map programs that join positions as plain numbers draw that jump as a stroke across the whole map, and RFC 7946 recommends cutting such geometry at the meridian. Please export such a track as a MultiLineString whose parts end and start on the meridian, at the interpolated latitude, and at the interpolated altitude where both neighbouring points have one. Tracks that do not cross must give the same text as today.

The video writer makes one decision about geometry, and it makes it from the number of valid points. With two or more it writes the fixed type LineString and then puts every valid point into one coordinate array. Nothing in that path compares the longitude of a point with that of the point before it, so a track that sails or flies over the 180° meridian goes out as if it were any other track.

The cause is that longitude is cyclic while the coordinates of a LineString are plain numbers. A step from 179.9 to -179.7 is 0.4 degrees on the ground, but 359.6 degrees to a program that joins the two numbers. RFC 7946 covers this case: it recommends that a geometry crossing the antimeridian be cut there, so that no part crosses it. For a line the result is a MultiLineString.

Take two valid points without altitude, the first at longitude 179.9 and latitude 10.0, the second at longitude -179.7 and latitude 10.4. The present lines give a LineString with [179.900000, 10.000000] and [-179.700000, 10.400000]. The first point is 0.1 degrees from the meridian and the second 0.3, so the crossing lies a quarter of the way along, at latitude 10.1. The new text is a MultiLineString with two parts. The first runs from [179.900000, 10.000000] to [180.000000, 10.100000], the second from [-180.000000, 10.100000] to [-179.700000, 10.400000].

To recognise a crossing I compare neighbouring valid points and treat a longitude difference of more than 180 degrees as a step over the meridian. The stored points say nothing about the path between two fixes, so the shorter way round is the sensible reading. The comparison is strict: a difference of exactly 180 has no shorter way and stays uncut. It also means that a jump between longitude 0 and any other longitude is never a crossing. That matters because a camera without a fix writes 0, 0, and such a point should not set off a cut.

I considered letting longitudes run past 180, so that the second point would become 180.3 and the geometry could remain a LineString. That is less code, but it produces longitudes outside the usual range, and programs treat those differently. Breaking the line between the two points without adding positions on the meridian is also simple, but it leaves a visible gap. Worse, it can leave a part with a single position, which is not a valid line. Interpolated end positions avoid both problems.

The type is written before the coordinates, so the writer has to know about a crossing before it writes the first point. The existing first pass already visits every valid point for the same kind of reason, since the count decides the type and the commas. I let that pass remember the previous valid point and set a bool called cut when a step crosses. This costs one subtraction and comparison per valid point, and it needs neither a buffer nor a third pass. It also suits a writer whose text may go straight to a device, where nothing already sent can be changed.

The comma logic in the second pass can stay as it is. Each point is followed by a comma while written is below valid, and the point before a crossing is never the last one, so its comma is already there when the crossing is reached. The cut then writes the position that closes the current part, the brackets between the parts, and the position that opens the next part with its own comma. The point after the crossing follows in the normal way. Both passes compare the same neighbours, so the type and the brackets cannot disagree.

The sign of the meridian needs care. A part that arrives with positive longitudes must end at +180 and the next must start at -180, and the reverse holds for a track going the other way. If two longitudes within the valid range differ by more than 180, they have opposite signs and neither is zero. Testing whether the longitude of the first point is positive is therefore enough to choose the sign for both positions.

The share of the way to the crossing is the first point's distance from the meridian divided by the sum of both distances. That sum is zero when one point is at 180 and the next at -180, which is the same place written in two ways. The difference is 360, so the step counts as a crossing, and an unguarded division would give a latitude that is not a number. In that case I use a share of zero, which places the cut at the latitude of the first point.

A single point exactly on the meridian gives a repeated position. For 180.0 followed by -179.9, the share is zero and the closing position equals the point just written. I could suppress the duplicate, but if that point is the first of the track, its part would then hold one position and be invalid. A repeated position is harmless, so I keep it and say why in a comment.

Altitude follows the same interpolation, but only when both neighbours have a finite one. With 100 m and 120 m in the example above, the cut gets 105. If either altitude is missing, the cut is written with two numbers, because inventing a height from one side would be a guess. The rule that a value which is not finite counts as missing sits in a lambda inside the video writer today. The cut needs the same rule, so I turn it into a small function that takes the record and the index, and both the line and the single Point use it.

For tracks without a crossing the text has to stay byte for byte the same. The type line is now put together from three pieces, but for a LineString they join to the string that is written today, and the extra brackets appear only when cut is true. The loop still stops when out.full() is true, so a bounded preview may end in the middle of a part, just as it can already end in the middle of a line.

One thing does change for consumers: a program that accepts only LineString for a video will now meet MultiLineString for a crossing track. That is standard GeoJSON, and the old geometry was misleading for exactly those tracks. The description beside the declaration of write_geojson_text mentions a LineString, a Point or no geometry, so it deserves a word about the new case in a separate step. The existing fixtures probably contain no crossing, but that still has to be checked.

A test should parse the result of make_geojson for the eastward example and for its westward mirror, and check the type, the number of parts and the four positions. It should also cover two crossings in one track, which must give three parts, and an invalid point between the two sides, which must not hide the crossing. The pair 180 and -180 should give finite latitudes. Further cases are one neighbour without altitude and a plain track compared with its present text.

@@ -2,7 +2,9 @@
  * Writes the JSON by hand, piece by piece, straight from the shared video table and the geotag
  * records handed in. The two feature helpers stop before their own closing brace, because only
  * write_geojson_text knows whether a comma must follow it. Videos come first, then geotags, and
- * make_geojson runs the same writer into memory.
+ * make_geojson runs the same writer into memory. A track that crosses the antimeridian is cut
+ * there, as RFC 7946 recommends, and becomes a MultiLineString: joined as plain numbers, the
+ * longitudes on its two sides would give a line around the whole world.
  */
 #include "geojson_text.h"
 
@@ -15,6 +17,22 @@
 #include <cmath>
 
 namespace {
+
+// The antimeridian has two longitudes: +180 ends the eastern ones and -180 the western ones.
+constexpr double kAntimeridian = 180.0; // degrees
+
+// Whether the short way between two valid longitudes leads across the antimeridian. Two that are
+// more than half a turn apart always have opposite signs, and neither of them is 0.
+bool crosses_antimeridian(double fromLon, double toLon)
+{
+    return std::fabs(toLon - fromLon) > 180.0;
+}
+
+// An altitude that is not a number is left out rather than written as "nan".
+const double *point_altitude(const MovieBlock &m, int i)
+{
+    return m.hasAlt && std::isfinite(m.alt[i]) ? &m.alt[i] : nullptr;
+}
 
 // GeoJSON puts longitude before latitude. A null alt gives a position of two numbers instead of
 // three.
@@ -31,41 +49,86 @@
     out.put(']');
 }
 
+// Ends the current line of a MultiLineString on the antimeridian and starts the next one there,
+// between the valid points a and b, whose short way crosses it. The comma after point a is
+// already written; the one before point b is written here.
+void cut_line(TextOut &out, const MovieBlock &m, int a, int b)
+{
+    // The line that ends keeps the sign of point a and the line that starts that of point b, so
+    // no line jumps between +180 and -180.
+    const double edge = m.lon[a] > 0.0 ? kAntimeridian : -kAntimeridian;
+    // Degrees of longitude from each point to the antimeridian. Both are 0 when the two points
+    // lie on it with opposite signs; the cut then takes the latitude of point a.
+    const double before = kAntimeridian - std::fabs(m.lon[a]);
+    const double after = kAntimeridian - std::fabs(m.lon[b]);
+    const double share = before + after > 0.0 ? before / (before + after) : 0.0;
+    const double lat = m.lat[a] + (m.lat[b] - m.lat[a]) * share;
+
+    // The cut has an altitude only when both points have one to interpolate between.
+    const double *altA = point_altitude(m, a);
+    const double *altB = point_altitude(m, b);
+    double alt = 0.0;
+    if (altA && altB)
+        alt = *altA + (*altB - *altA) * share;
+    const double *cutAlt = altA && altB ? &alt : nullptr;
+
+    // A point that lies on the antimeridian itself is repeated by the cut. It stays that way
+    // because a line needs two positions, and the point may be the only one on its side.
+    out.put("        ");
+    position(out, edge, lat, cutAlt);
+    out.put("\n       ],\n       [\n        ");
+    position(out, -edge, lat, cutAlt);
+    out.put(",\n");
+}
+
 void video_feature(TextOut &out, int b)
 {
     const MovieBlock &m = blocks[b];
     const int n = point_count(b);
     // A first pass counts the valid points, since the count decides both the geometry type and
     // where the commas go. The index kept in single is that of the first valid point and is used
-    // only when it is the sole one.
-    int valid = 0, single = -1;
+    // only when it is the sole one. The same pass looks for a step across the antimeridian,
+    // because the type is written before the coordinates and a cut track has another type.
+    int valid = 0, single = -1, previous = -1;
+    bool cut = false;
     for (int i = 0; i < n; ++i)
         if (valid_point(m, i)) {
             if (valid++ == 0)
                 single = i;
+            else if (crosses_antimeridian(m.lon[previous], m.lon[i]))
+                cut = true;
+            previous = i;
         }
-    // An altitude that is not a number is left out rather than written as "nan".
-    auto altitude = [&m](int i) { return m.hasAlt && std::isfinite(m.alt[i]) ? &m.alt[i] : nullptr; };
 
     out.put("   {\n    \"type\": \"Feature\",\n");
     if (valid >= 2) {
-        out.put("    \"geometry\": {\n      \"type\": \"LineString\",\n      \"coordinates\": [\n");
+        out.put("    \"geometry\": {\n      \"type\": \"");
+        out.put(cut ? "MultiLineString" : "LineString");
+        out.put("\",\n      \"coordinates\": [\n");
+        // Each line of a MultiLineString has brackets of its own.
+        if (cut)
+            out.put("       [\n");
         int written = 0;
         for (int i = 0; i < n && !out.full(); ++i) {
             if (!valid_point(m, i))
                 continue;
+            if (cut && written > 0 && crosses_antimeridian(m.lon[previous], m.lon[i]))
+                cut_line(out, m, previous, i);
+            previous = i;
             out.put("        ");
-            position(out, m.lon[i], m.lat[i], altitude(i));
+            position(out, m.lon[i], m.lat[i], point_altitude(m, i));
             // JSON allows no comma after the last element: with three valid points, written
             // becomes 1, 2 and 3, and only the third fails the test against valid and ends without
             // one.
             out.put(++written < valid ? ",\n" : "\n");
         }
+        if (cut)
+            out.put("       ]\n");
         out.put("      ]\n    },\n");
     } else if (valid == 1) {
         // A LineString needs two positions; one position is a Point.
         out.put("    \"geometry\": {\n      \"type\": \"Point\",\n      \"coordinates\": ");
-        position(out, m.lon[single], m.lat[single], altitude(single));
+        position(out, m.lon[single], m.lat[single], point_altitude(m, single));
         out.put("\n    },\n");
     } else {
         out.put("    \"geometry\": null,\n");
